The test ValuesThatDoNotConvert claims to show that a whole real quantity reads back as an integer, but it does not. Its table declares cantidad INTEGER, so SQLite turns 2.0 into the integer 2 on insertion, and the real conversion is not exercised there. The test should list quantities that are still stored as a real, text or bytes at the moment of reading, and should confirm that storage class. It should also pin down that 1000000.0 and '2e3' are refused in the cantidad column, and its comments should state the rule correctly. Existing checks must stay.

The last part of ValuesThatDoNotConvert inserts 2.0 as the quantity and expects Cantidad to be 2, under a comment about a double quantity that is whole. The table is created with cantidad INTEGER, and a column with INTEGER affinity stores a real as an integer whenever nothing is lost. By the time ObtenerLista reads the row, the value is already the integer 2. The check passes because of SQLite, and it would still pass if the store could not convert a double at all.

The same affinity hides the rest of the rule. The declared contract of asInteger is that integers are taken as they are, while text, bytes and doubles go through their text form and must then parse as a base-10 integer. ObtenerLista probably relies on that function for the quantity. The contract of formatDouble is that plain notation covers decimal exponents -4 to 5 and that anything beyond uses an exponent. A whole real of a million or more therefore has a text form that is not a plain integer, so the comment saying that the quantity may be "an integer or a whole real" promises too much.

Two inputs show the difference. With the present table, 2.0 is stored as an integer and listed as 2 without any conversion, and 1000000.0 would be stored as the integer 1000000 and accepted. With a cantidad column that has no declared type, 2.0 stays REAL, its text form is "2", and it is listed as 2 through the conversion. The value 1000000.0 also stays REAL, its text form is "1e+06", and the listing fails with an error naming column 3 (cantidad).

I leave cantidad without a type in this table instead of declaring it REAL. REAL affinity would keep 2.0 as a real, but it would also turn '12' into 12.0, so text quantities would again be altered on insertion. A column without a type keeps every value in the storage class of its literal, which is what a test of conversions needs. The id column is already TEXT for a similar reason, and I leave fecha and nombre alone because their cases do not depend on this.

The existing refusals keep their meaning. The value 1.5 remains a real with a fractional text form, '3 kg' remains text that is no integer, and NULL remains NULL, so each of them should still fail on column 3. The rows that break on the id, the date or the name carry the integer 1 as their quantity, and an untyped column stores that as an integer too. To these I add 1000000.0 and '2e3'. An INTEGER column would convert both to integers before the store saw them, so these two rows also fail if someone declares the type again.

For the values that do convert, one row is no longer enough, so I use a small table of quantities: 2.0 and 123456.0 as reals, '12' as text and x'3132' as bytes, which spell 12. The value 123456.0 has decimal exponent 5, the last one written in plain notation, so together with 1000000.0 it pins both sides of the boundary. Each row still uses the id '-7' and the name x'6869', so the checks for -7 and "hi" remain and run for every quantity.

Before each listing, the test asks SQLite for typeof(cantidad) and compares it with the expected storage class. The original flaw is that the stored value silently differs from the one in the statement, and checking only the listed number cannot reveal that. I also assert that the listing holds exactly one row before indexing it, since the present code reads row 0 without checking the size.

The comments have to follow. The one above the table should explain why cantidad has no type, the one above the refusals should state the text-form rule and its limit for large whole reals, and the summary at the top of the file should mention quantities stored in other classes. The store itself needs no change, because these expectations follow from the contracts that its conversion functions already declare.

@@ -3,8 +3,8 @@
  * temporary directory's file. Each returns a pair: the list or new id, and an optional error. A
  * list is absent both for an empty table and when no row was read before a failure, so the error
  * is what tells them apart. The cases cover the text form dates are written in, which stored dates
- * read back, numeric reading of names, values that do not convert, and a step failure partway
- * through a view.
+ * read back, numeric reading of names, quantities stored as text, bytes or reals, values that do
+ * not convert, and a step failure partway through a view.
  */
 #include "store/lista.hpp"
 
@@ -203,12 +203,14 @@
 }
 
 TEST_F(ListaTest, ValuesThatDoNotConvert) {
-  // A table without the NOT NULL constraints and with a TEXT id column.
-  ASSERT_TRUE(db_->exec("CREATE TABLE productos (id TEXT, fecha DATE, nombre STRING, "
-                        "cantidad INTEGER)")
-                  .ok());
+  // A table without the NOT NULL constraints and with a TEXT id column. The quantity has no
+  // declared type: INTEGER affinity would turn 2.0 or '12' into an integer on insertion, and the
+  // store would have nothing left to convert.
+  ASSERT_TRUE(
+      db_->exec("CREATE TABLE productos (id TEXT, fecha DATE, nombre STRING, cantidad)").ok());
   // Each row breaks one rule: id must be an integer or text reading as one, the date readable
-  // text, the name not NULL, the quantity an integer or a whole real.
+  // text, the name not NULL, the quantity an integer or a value whose text form is one. A whole
+  // real from 1e+06 on is written with an exponent, so it is refused.
   const struct {
     const char* row;
     const char* column;
@@ -218,7 +220,9 @@
       {"'1', NULL, 'x', 1", "column 1 (fecha)"},
       {"'1', '2025-03-09', NULL, 1", "column 2 (nombre)"},
       {"'1', '2025-03-09', 'x', 1.5", "column 3 (cantidad)"},
+      {"'1', '2025-03-09', 'x', 1000000.0", "column 3 (cantidad)"},
       {"'1', '2025-03-09', 'x', '3 kg'", "column 3 (cantidad)"},
+      {"'1', '2025-03-09', 'x', '2e3'", "column 3 (cantidad)"},
       {"'1', '2025-03-09', 'x', NULL", "column 3 (cantidad)"},
   };
   for (const auto& c : cases) {
@@ -231,15 +235,33 @@
     EXPECT_NE(error->text.find(c.column), std::string::npos) << error->text;
   }
 
-  // What does convert: ids as text, a double quantity that is whole, bytes as a name.
-  ASSERT_TRUE(db_->exec("DELETE FROM productos").ok());
-  ASSERT_TRUE(db_->exec("INSERT INTO productos VALUES ('-7', '2025-03-09', x'6869', 2.0)").ok());
-  auto [lista, error] = ObtenerLista(*db_);
-  ASSERT_FALSE(error.has_value()) << error->text;
-  ASSERT_TRUE(lista.has_value());
-  EXPECT_EQ((*lista)[0].Id, -7);
-  EXPECT_EQ((*lista)[0].Nombre, "hi");
-  EXPECT_EQ((*lista)[0].Cantidad, 2);
+  // What does convert: ids as text, bytes as a name, and quantities whose text form is an integer.
+  const struct {
+    const char* inserted;
+    const char* storage;
+    std::int64_t listed;
+  } quantities[] = {
+      {"2.0", "real", 2},
+      {"123456.0", "real", 123456},
+      {"'12'", "text", 12},
+      {"x'3132'", "blob", 12},
+  };
+  for (const auto& q : quantities) {
+    SCOPED_TRACE(q.inserted);
+    ASSERT_TRUE(db_->exec("DELETE FROM productos").ok());
+    ASSERT_TRUE(db_->exec(std::string("INSERT INTO productos VALUES ('-7', '2025-03-09', ") +
+                          "x'6869', " + q.inserted + ")")
+                    .ok());
+    // The value must reach the store in this class, or the conversion is not what is tested.
+    ASSERT_EQ(texto("SELECT typeof(cantidad) FROM productos"), q.storage);
+    auto [lista, error] = ObtenerLista(*db_);
+    ASSERT_FALSE(error.has_value()) << error->text;
+    ASSERT_TRUE(lista.has_value());
+    ASSERT_EQ(lista->size(), 1u);
+    EXPECT_EQ((*lista)[0].Id, -7);
+    EXPECT_EQ((*lista)[0].Nombre, "hi");
+    EXPECT_EQ((*lista)[0].Cantidad, q.listed);
+  }
 }
 
 TEST_F(ListaTest, NameColumnDeclaredAsDate) {
